Some file error texts mislead or leave out what the operator needs. When Windows cannot give the information of a file on disk, the message says that it is not an ordinary file and drops the system's reason. A failed read does not say how far into the file it got. When a save fails at commit and its temporary file cannot be deleted either, nothing says that the file stays behind. Each of these messages should state what happened, with the system's reason and the file concerned. Which calls succeed or fail must not change.

These functions report failure through a text in a `Result`, so that text is the whole diagnosis. The callers that save a CSV backup or a waterfall image simply return `file->commit()`, so whatever `commit` leaves out is lost to them too. Three failures currently give a text that is wrong or incomplete.

The first is in `read_file_start`. One condition joins three tests: the handle type is not `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the directory attribute is set. All three return "n'est pas un fichier ordinaire.". For the failed query that statement is unfounded, because the type test has just passed and the attributes are unknown. If the query fails with code 5 on `data`, the operator reads "data n'est pas un fichier ordinaire." and looks for a device or a folder, although the real problem is the refusal. I separate that case and give it a `system_error` text, so it reads "Impossible d'examiner data : " followed by the system's text for code 5. A device or a folder keeps the existing sentence.

The order of those tests matters. The type has to be checked before the information is requested, as it is now, because a pipe or a console would otherwise fail the query and get the new message instead of the right one. I therefore keep the type in `on_disk` and query only when it is true. `info` is zero-initialised, and the last condition looks at its attributes only after a successful query.

The second failure is the read itself. `ReadFile` runs in a loop and `got` counts the bytes already received, but the message names only the path and the system's text. A failure on the first call and one far into the file therefore look the same, although the first suggests a file that cannot be read at all and the second a damaged area or a lost connection. With `got` at 100, the present text is "Impossible de lire data : " and the system's reason. The new text ends with " (à l'octet 100)", and a failure on the first call gives position 0. `system_error` takes its code as a default argument at the call, before any formatting, so wrapping it in `fmt::format` does not disturb the error code.

The third failure is in `commit`. After a failed write or a failed flush it calls `abandon()`, which returns nothing, and after a failed move it calls `DeleteFileW` and ignores the result. If another process holds the temporary, the deletion can fail too, and the `.tmp` file stays in the folder without a word. I want the deletion's own error beside the primary one, so a small helper deletes the file and returns either an empty string or the addition in parentheses. If the move of `data.tmp` over `data` fails with code 5 and the deletion with code 32, the message today covers only code 5. It will then end with "(Impossible de supprimer data.tmp : ", the text for code 32 and a closing parenthesis.

A temporary that has already gone is not a leftover. The move may fail precisely because something removed the file, and the deletion then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The helper returns an empty string for both codes, so the message does not warn about a file that does not exist.

Making `abandon` return the text would change its declaration in the header, and it probably also serves the destructor, where there is nobody to tell. I leave it alone and let `commit` collect its first error in a string, close the handle once, try the move only if that string is empty, and clean up in one place. The handle must be closed before the deletion as well as before the move, because the temporary is opened without sharing. A flush error is formatted before `CloseHandle` and a move error before the deletion, so neither call can overwrite its code.

A test should hold the target open without delete sharing so that the move fails, and check that the message has no addition when the temporary is deleted. A second case should also block the deletion, perhaps with the read-only attribute, and expect the name of the temporary in the text. Whether that attribute blocks `DeleteFileW` on every supported Windows version still has to be checked. The existing expectations that a folder and `NUL` are refused should hold as they are.

@@ -27,6 +27,15 @@
   return fmt::format("{} {} : {}", what, shown(path), system_error_text(code));
 }
 
+// Deletes a temporary that is given up. Returns what the error text has to add when the file stays
+// behind, or an empty text when it is gone, even if something else had removed it before.
+std::string delete_temporary(const std::filesystem::path& temporary) {
+  if (DeleteFileW(temporary.c_str())) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+  return fmt::format(" ({})", system_error("Impossible de supprimer", temporary, code));
+}
+
 // Closes the handle when it leaves scope, so each early return in read_file_start releases the
 // file.
 struct Handle {
@@ -50,8 +59,11 @@
   if (file.h == INVALID_HANDLE_VALUE) return fail(system_error("Impossible d'ouvrir", path));
   // A pipe, a console or a device is no ordinary file; a folder does not open at all.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  const bool on_disk = GetFileType(file.h) == FILE_TYPE_DISK;
+  // A failed query says nothing about the kind of file, so it is reported with the system's reason.
+  if (on_disk && !GetFileInformationByHandle(file.h, &info))
+    return fail(system_error("Impossible d'examiner", path));
+  if (!on_disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return fail(fmt::format("{} n'est pas un fichier ordinaire.", shown(path)));
 
   // The size is built from its two 32-bit halves: high 1 and low 16 give 4294967312.
@@ -71,7 +83,9 @@
     DWORD n = 0;
     // ReadFile takes a DWORD count, so each call asks for at most 2^30 bytes.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-    if (!ReadFile(file.h, bytes.data() + got, wanted, &n, nullptr)) return fail(system_error("Impossible de lire", path));
+    // The position tells a file that cannot be read at all from one that fails further on.
+    if (!ReadFile(file.h, bytes.data() + got, wanted, &n, nullptr))
+      return fail(fmt::format("{} (à l'octet {})", system_error("Impossible de lire", path), got));
     // A successful read of zero bytes is the end of the file.
     if (n == 0) break;
     got += n;
@@ -122,25 +136,23 @@
 
 Result<void> FileReplacement::commit() {
   if (fd_ == -1) return fail("Fichier déjà fermé.");
+  // The first failure; it stays empty as long as all goes well.
+  std::string error;
   if (failed_) {
-    abandon();
-    return fail(fmt::format("Écriture incomplète : {} est gardé tel quel.", shown(target_)));
+    error = fmt::format("Écriture incomplète : {} est gardé tel quel.", shown(target_));
+  } else if (!FlushFileBuffers(as_handle(fd_))) {
+    // Flushed so the data is on the disk before the target name points to it.
+    error = system_error("Impossible d'écrire sur le disque", temporary_);
   }
-  // Flushes so the data is on the disk before the target name points to it.
-  if (!FlushFileBuffers(as_handle(fd_))) {
-    auto error = system_error("Impossible d'écrire sur le disque", temporary_);
-    abandon();
-    return fail(error);
-  }
-  // Closes the handle before the move, because the temporary was opened with no sharing.
+  // Closes the handle before the move or the deletion, because the temporary was opened with no
+  // sharing.
   CloseHandle(as_handle(fd_));
   fd_ = -1;
   // Written through: the move is on the disk when the call returns.
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    auto error = system_error("Impossible de remplacer", target_);
-    // fd_ is already -1 here, so any later write or commit reports the file as closed.
-    DeleteFileW(temporary_.c_str());
-    return fail(error);
-  }
-  return {};
+  if (error.empty() &&
+      !MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = system_error("Impossible de remplacer", target_);
+  if (error.empty()) return {};
+  // fd_ is already -1 here, so any later write or commit reports the file as closed.
+  return fail(error + delete_temporary(temporary_));
 }
